The truncation test for whole-number items guesses how to read a stored value from the first letter of the item's path, so an item with an unsuitable name is silently read as the wrong type. The read should follow the item's declared type, with the same expectations, and report an item that is no whole number.

The loop in the test stores a value with StoreCalcValue and then chooses a getter by c.path[0]: 'B' means GetByte, 'W' means GetWord, and any other letter falls through to GetDword. That works only while the names of the items happen to match their types. The typed getters do not check the requested type against the item's, so a wrong choice gives a wrong number instead of an error. The naming rule is also kept alive by a comment, inside a nested conditional that hides the one comparison the loop is about.

The record already knows each item's type, and TestData returns it as a type code, or 0 when the path does not resolve. I therefore want a small fixture member, StoredWholeNumber, that switches on that code and calls the matching getter. I considered adding a type to each row of the cases, but that repeats what the data class already declares and can disagree with it. The test support header also offers NumberOf, which reads a number item by its type. However, it returns a long double, and the upper limits of these types double as their empty values, so I would first have to check that it passes 255 or 65535 through unchanged. A helper that returns std::uint32_t keeps the comparison exactly as it is.

For the path "Byte" with 7.9 stored, the present code sees 'B', calls GetByte and compares 7. The new code gets dtByte from TestData, calls the same getter and also compares 7. The difference shows with a row for "Double": the store succeeds, the present code falls through to GetDword, and the comparison probably runs against part of a floating-point value. The new code reaches the default branch and reports that "Double" is no whole-number item.

The default branch uses ADD_FAILURE because the helper returns a value, and a fatal assertion cannot be used in a function that does so. It then returns 0, so the comparison may fail as well, but the first message already names the cause. An unresolved path takes the same branch, since its code is 0. The ASSERT_TRUE on the store and the message with path and value stay, so a failing row is still identified as before. No separate test is needed for the helper, because the existing rows go through it.

@@ -38,6 +38,21 @@
   // is constructed from it.
   static void SetUpTestSuite() { DeclareStandIn(targetClass, "DC_CALC_TARGET", targetItems); }
 
+  // The value of a whole-number item, read by the getter that matches the item's declared type.
+  std::uint32_t StoredWholeNumber(const char* path) {
+    switch (record.TestData(path)) {
+      case dtByte:
+        return record.GetByte(path);
+      case dtWord:
+        return record.GetWord(path);
+      case dtDword:
+        return record.GetDword(path);
+      default:
+        ADD_FAILURE() << path << " is no whole-number item";
+        return 0;
+    }
+  }
+
   TKXDataClassObject record{&targetClass};
 };
 
@@ -53,11 +68,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(StoreCalcValue(record, c.path, c.value, "line")) << c.path;
-    // The first letter of the path picks the getter that matches the item's type.
-    const std::uint32_t stored = c.path[0] == 'B'   ? record.GetByte(c.path)
-                                 : c.path[0] == 'W' ? record.GetWord(c.path)
-                                                    : record.GetDword(c.path);
-    EXPECT_EQ(stored, c.stored) << c.path << " " << double(c.value);
+    EXPECT_EQ(StoredWholeNumber(c.path), c.stored) << c.path << " " << double(c.value);
   }
 }
 
